When the resource section is rewritten, FixHeaders leaves some descriptive fields of the optional header wrong. If the sections behind the resources move to new addresses, BaseOfCode and BaseOfData keep their old values, even when they point into a section that has moved. SizeOfInitializedData wraps around to a huge number when the resource section shrinks by more bytes than the field counted. Tools that inspect the module then see headers that contradict its section table. These three fields should describe the rewritten module sensibly, and an odd value in one of them should not cause an update to be refused.

FixHeaders already updates the section addresses, the data directories, SizeOfImage and the section's own sizes. BaseOfCode and BaseOfData are addresses in the image just like a section's VirtualAddress, but nothing here reads or writes them. SizeOfInitializedData is updated, but the sum of the old value and `m.rawDelta` is cast straight to 32 bits, so a negative result becomes a very large positive one.

Two examples show the effect. Take a SizeOfInitializedData of 0x200 and a `rawDelta` of -0x400: the present cast stores 0xFFFFFE00, and I want 0. Next, take a resource section at 0x5000, with everything from 0x6000 on moving by 0x1000, an old SizeOfImage of 0x8000 and a BaseOfData of 0x6000. The section at 0x6000 gets the address 0x7000 today, while BaseOfData still says 0x6000. With the change, both say 0x7000.

For the byte count, I considered throwing `FieldOutOfRange`, as `MovedRaw` does for a file offset that leaves 32 bits. That is right for an offset, because a wrong offset loses data. SizeOfInitializedData merely describes the module, and a module whose value was too small gets through this function today. Refusing it would take away an update that works, so I limit the result to the range from 0 to 0xFFFFFFFF. A result that already fits in that range is stored exactly as before.

For the two base fields, the rule already exists: an address greater than `m.rva` is replaced by `m.MovedVirt` of itself. The section loop and the directory loop each spell that rule out, and the base fields would add another copy. I therefore put it in one small lambda beside `put` and use it in all three places. The certificate directory keeps its own branch, since its entry is a file offset and has to go through `InTail` and `MovedRaw`.

The base fields need one guard that the sections and directories do not get. `MovedVirt` throws when the moved address exceeds 32 bits, so a meaningless BaseOfData of 0xFFFFF800 with a shift of 0x1000 would make the whole update fail, although the field is ignored today. I move a base field only when its value is below the image size that the module had before the rewrite. A value outside the old image points at nothing that moves, so leaving it alone is also the honest result.

That guard depends on the order of operations. `read` looks at the same buffer that `put` writes to, so once SizeOfImage has been stored, the old size is gone. I take the old value before that write and compare against it at the end. The lambda has no such problem, because it reads a field immediately before it writes that same field.

When the sections keep their addresses, `shift` is 0 and `MovedVirt` returns its argument, so the base fields receive the value they already had. An address at or below the resource section's own address is not touched either. The offsets 44 and 48 follow from the PE32 layout: these two fields sit directly before ImageBase, which is at 52 from the NT headers. I define them in this source file, because the shared format header has no constants for them and nothing else here needs them. The planning step probably restricts which sections may move at all, so a base field that has to move should be uncommon, but the headers ought to agree when it happens.

A test should call FixHeaders on a small header buffer with a nonzero shift and check that BaseOfData follows its section, that a base below the resource section stays, and that 0xFFFFF800 stays without an exception. It should also check that the 0x200 and -0x400 case gives 0, and that an ordinary growth still gives the plain sum. A case with a shift of 0 should confirm that both base fields are unchanged.

@@ -1,7 +1,25 @@
 // The header fields that the rewrite changes around the resource section.
 #include "builder/resupdate/module_writing.h"
 
+#include <algorithm>
+
 namespace resupdate {
+
+namespace {
+
+// Offsets from the start of the NT headers: where a PE32 optional header names the start
+// of the code and of the data.
+constexpr std::uint32_t kBaseOfCode = 44;
+constexpr std::uint32_t kBaseOfData = 48;
+
+// A byte count of the headers after the raw data grew or shrank by `delta`. The count only
+// describes the module, so one that was wrong before stops at the ends of its 32 bits
+// instead of wrapping around or keeping the module from being rewritten.
+std::uint32_t ChangedCount(std::uint32_t count, std::int64_t delta) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count + delta, 0, 0xFFFFFFFF));
+}
+
+}  // namespace
 
 // The header fields that the new section size changes, in a copy of the headers.
 void FixHeaders(std::vector<std::uint8_t>& headers, std::uint32_t nt, std::uint32_t sections, const Move& m) {
@@ -9,8 +27,15 @@
   auto put = [&](std::uint64_t at, std::uint32_t value) {
     pe::Put32(headers.data() + (read.At(at, 4) - headers.data()), value);
   };
+  // Moves the address in the field at `at` when it lies behind the resource section's start.
+  auto moveAddress = [&](std::uint64_t at) {
+    const std::uint32_t address = read.Get32(at);
+    if (address > m.rva) put(at, m.MovedVirt(address));
+  };
+  // `read` sees what `put` wrote, so the old size is taken first.
+  const std::uint32_t oldSizeOfImage = read.Get32(nt + pe::kSizeOfImage);
   put(nt + pe::kSizeOfInitializedData,
-      static_cast<std::uint32_t>(read.Get32(nt + pe::kSizeOfInitializedData) + m.rawDelta));
+      ChangedCount(read.Get32(nt + pe::kSizeOfInitializedData), m.rawDelta));
   put(nt + pe::kSizeOfImage, m.addresses.sizeOfImage);
   const std::uint64_t dirs = nt + pe::kDataDirectory;
   put(dirs + 8 * pe::kResourceDirectory + 4, m.newSize);
@@ -22,8 +47,7 @@
   for (std::uint32_t i = 0; i < sections; ++i) {
     const std::uint64_t h = nt + pe::kSectionTable + pe::kSectionHeaderSize * i;
     if (i != m.sectionIndex) {
-      const std::uint32_t va = read.Get32(h + pe::kVirtualAddress);
-      if (va > m.rva) put(h + pe::kVirtualAddress, m.MovedVirt(va));
+      moveAddress(h + pe::kVirtualAddress);
       const std::uint32_t raw = read.Get32(h + pe::kPointerToRawData);
       if (m.InTail(raw)) put(h + pe::kPointerToRawData, m.MovedRaw(raw));
     }
@@ -35,13 +59,19 @@
 
   for (int i = 0; i < DataDirectoryCount(read, nt); ++i) {
     const std::uint64_t entry = dirs + 8 * i;
-    const std::uint32_t address = read.Get32(entry);
     if (i == pe::kCertificateDirectory) {
       // The certificate table is addressed by file offset.
-      if (m.InTail(address)) put(entry, m.MovedRaw(address));
-    } else if (address > m.rva) {
-      put(entry, m.MovedVirt(address));
+      const std::uint32_t offset = read.Get32(entry);
+      if (m.InTail(offset)) put(entry, m.MovedRaw(offset));
+    } else {
+      moveAddress(entry);
     }
+  }
+
+  // The starts of code and data only describe the module: a value outside the old image
+  // leads to nothing that moves and stays, rather than failing the rewrite.
+  for (const std::uint32_t field : {kBaseOfCode, kBaseOfData}) {
+    if (read.Get32(nt + field) < oldSizeOfImage) moveAddress(nt + field);
   }
 
   const std::uint32_t symbols = read.Get32(nt + pe::kPointerToSymbolTable);
